The pre-read tests leave gaps between the ends they check. After the line buffer overflows, only the oldest and newest line numbers are compared, and the texts are not. A corner list filled to its capacity is never walked. No test compares the cut path with pre-reading off and on, with or without compensation. The random programs can pass through bad intermediate states unnoticed. Please cover these cases, so that a line shown with the wrong text, a lost corner move or a contour cut on the wrong side fails a test. Existing checks must stay as strict.

The pre-read generator has to keep two things straight: the line that is shown, and the motion that is cut for it. The tests around it mostly look at the first and last element of a queue. A mistake in the middle, or one that shows up in the cut path and not in a counter, can therefore pass. I want to close that gap in the tests and leave the generator itself alone.

The line buffer is the clearest case. The test pushes PREREAD_LINES + 3 lines, but every line after the first carries the same text, "G01 X1". It then compares the number at index 0 with 4 and the number at the last index with PREREAD_LINES + 3. With identical texts there is nothing useful to compare, and the overflow part indeed compares no text at all. If the buffer moved its numbers down and left its texts behind, the user would see the wrong line, and this part of the test would still pass.

I give each later line a text built from its own number, so line 4 reads "G01 X4". After the overflow I walk all the slots and expect slot i to hold number 4 + i together with the matching text. If the texts lag by one slot, index 0 holds "G01 X3" beside number 4 and the test fails, whereas today that state is accepted. The two old comparisons are the first and last steps of the walk, so nothing is lost.

In the same loop I check the count after each push, against the smaller of the number of pushes and PREREAD_LINES. The third push must give 3, and the eleventh must give 10, because PREREAD_LINES is 10. Today the count is compared only after the loop, so a buffer that dropped a line too early and filled up again later would go unnoticed. The long first line stays in the sequence, since pushing it out again is part of what the overflow exercises.

Corner moves have a similar hole. The existing corner test sets p.count to 2, while a CornerMoveSet holds up to CORNER_MOVES entries, which is 3. With two entries there is no middle one, and the full list is the length at which an off-by-one in the hand-out is most likely to appear. I add a separate test for the full list and leave the two-entry test as it is, because that shorter length is still worth having.

In the new test each entry gets its own X and Y: 5 and -5, then 6 and -6, then 7 and -7. Each call of pop_queued_motion must produce the next pair, so a repeated or skipped entry shows at once. I set g_motion_inserted to 0 before each pop, because otherwise a value of 1 left by the first pop would satisfy the check for the later ones. After the last pop the active position must be -1, which the header documents as the mark that the held block is due. I do not test a list of one move, because the header mentions a single first move that is handed out one call late, and it may take another route.

Filling globals by hand says little about what a whole program cuts. The fixture's cut function already returns the motions a run would really cut, leaving out look-ahead blocks when pre-reading is on. That makes it the right tool for comparing the two settings. Driving next_motion again in new code would only duplicate the filter.

I start with a program that has no compensation. G00 X-10 Y-10, a feed-only line, then X0 Y0, Y10 and X10 must give four cut motions, from lines 1, 3, 4 and 5. Their ends are (-10, -10), (0, 0), (0, 10) and (10, 10). The same list is expected with pre_read 0 and 1. Nothing is held back here, so any difference would mean that pre-reading disturbs ordinary blocks. Comparing the line as well as the end matters, because showing the right line is the purpose of pre-reading.

The compensated case uses the contour of the editor test: up to Y10, across to X10, down to Y0, then a cancel move to X-10 Y-10. It runs clockwise, so G41 puts the tool outside it and G42 puts it inside. With an offset of 2, the outside path should reach about 12 on both axes and the inside path about 8. I run both sides in both settings and compare the boxes around the ends of the cut motions.

I compare boxes and not complete motion lists. The header says that the pre-read generator uses the compensated geometry of the ordinary one but hands corner moves out one step late. An exact match of the sequences would therefore tie the test to how each generator splits and orders its moves, and I would still have to check whether that is promised. The extent of the path follows directly from shared geometry. The tolerance of 1e-6 only absorbs rounding.

Two generators could be wrong in the same way, so agreement alone is not enough. For G41 the upper X and Y of the pre-read box must be greater than 10, and for G42 they must be less than 10. An uncompensated path would reach exactly 10 and fail on either side. I use these inequalities instead of 12 and 8 because they express the side of the contour and leave the exact corner shape open. The last cut motion must also end at X-10 Y-10, since compensation is off again by then.

The box needs a small helper that collects the lowest and highest end on X and Y. It starts from the first motion, so the list must not be empty, and the test asserts that before it calls the helper. Starting from zero would be simpler, but it would pull the origin into the box even when no motion ends there.

The last gap is in the random programs. Their loop calls next_motion, counts the call and, with pre-reading on, calls preread_block_is_real only for its side effect. Nothing at that point looks at the state the call left behind. I add checks right after the count: the vertical queue, both corner lists and the line buffer may not claim more entries than their arrays hold, and a motion that was handed out must satisfy position_in_range. The program text goes into the failure message, because a seed alone is awkward to reproduce by hand.

These checks apply only while g_nc_alarm is 0. The alarm list has codes for a full queue and for a position out of range, so an alarm is a legitimate end, and the state beside it carries no promise. They are also fatal assertions, because a run that has broken one of these limits would otherwise repeat the same message for thousands of calls. The random sequence is not touched, so the same programs are generated as before.

@@ -93,19 +93,47 @@
     // preread_push_line() takes no arguments: the number comes from g_nc_line and the text from
     // g_block_text, so both must be set before the call.
     g_nc_line = i;
-    std::snprintf(g_block_text, sizeof g_block_text, "%s\n", i == 1 ? long_line.c_str() : "G01 X1");
+    const std::string line = i == 1 ? long_line : "G01 X" + std::to_string(i);
+    std::snprintf(g_block_text, sizeof g_block_text, "%s\n", line.c_str());
     preread_push_line();
+    EXPECT_EQ(g_preread_lines.count, std::min(i, PREREAD_LINES));
   }
   EXPECT_EQ(g_preread_lines.count, PREREAD_LINES);
   // Three lines more than the buffer holds push out numbers 1 to 3, which leaves 4 as the oldest
-  // at index 0.
-  EXPECT_EQ(g_preread_lines.number[0], 4);
-  EXPECT_EQ(g_preread_lines.number[PREREAD_LINES - 1], PREREAD_LINES + 3);
+  // at index 0. Each text has to move along with its number.
+  for (int i = 0; i < PREREAD_LINES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_preread_lines.number[i], 4 + i);
+    EXPECT_EQ(g_preread_lines.text[i], "G01 X" + std::to_string(4 + i) + "\n");
+  }
   reset_preread();
   g_nc_line = 1;
   std::snprintf(g_block_text, sizeof g_block_text, "%s\n", long_line.c_str());
   preread_push_line();
   EXPECT_EQ(g_preread_lines.text[0], long_line + "\n");
+}
+
+TEST(Preread, AFullCornerListIsHandedOutInOrder) {
+  reset_preread();
+  CornerMoveSet& p = g_corner_moves.pending;
+  p.count = CORNER_MOVES;
+  for (int i = 0; i < CORNER_MOVES; ++i) {
+    p.type[i] = 1;
+    // Every entry gets its own X and Y, so that a skipped or repeated one shows.
+    p.point[i][0] = 5 + i;
+    p.point[i][1] = -5 - i;
+  }
+  take_corner_moves();
+  g_motion = NcMotion{};
+  for (int i = 0; i < CORNER_MOVES; ++i) {
+    SCOPED_TRACE(i);
+    g_motion_inserted = 0;  // each pop has to set it again
+    pop_queued_motion();
+    EXPECT_EQ(g_motion_inserted, 1);
+    EXPECT_EQ(g_motion.end[0], 5 + i);
+    EXPECT_EQ(g_motion.end[1], -5 - i);
+  }
+  EXPECT_EQ(g_corner_moves.active.position, -1);
 }
 
 TEST(Preread, CornerListsMoveFromPendingToActive) {
@@ -131,6 +159,25 @@
 
 namespace {
 
+// The box around the ends of the cut motions, in X and Y.
+struct CutExtent {
+  double low[2] = {0, 0};
+  double high[2] = {0, 0};
+};
+
+// The list must not be empty: the box starts at the end of the first motion.
+CutExtent extent_of(const std::vector<CutMotion>& cuts) {
+  CutExtent e;
+  for (int a = 0; a < 2; ++a) {
+    e.low[a] = e.high[a] = cuts.front().m.end[a];
+    for (const CutMotion& c : cuts) {
+      e.low[a] = std::min(e.low[a], c.m.end[a]);
+      e.high[a] = std::max(e.high[a], c.m.end[a]);
+    }
+  }
+  return e;
+}
+
 // Each editor move with the line the input had read by then.
 std::vector<std::pair<int32_t, int32_t>> g_editor_moves;
 int32_t editor_linked() { return 1; }
@@ -139,6 +186,27 @@
 class PrereadProgram : public CutProgramTest {};
 
 }  // namespace
+
+TEST_F(PrereadProgram, UncompensatedBlocksAreCutAsProgrammedInBothGenerators) {
+  struct Expected {
+    int32_t line;
+    double x, y;
+  };
+  // Line 2 only sets the feed and cuts nothing.
+  const std::vector<Expected> expected = {{1, -10, -10}, {3, 0, 0}, {4, 0, 10}, {5, 10, 10}};
+  for (int pre = 0; pre <= 1; ++pre) {
+    SCOPED_TRACE(pre);
+    g_controller.pre_read = pre;
+    const std::vector<CutMotion> cuts = cut("G00 X-10 Y-10\nG01 F100\nX0 Y0\nY10\nX10\nM30\n");
+    EXPECT_EQ(result_.alarm, 0);
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(cuts[i].m.line, expected[i].line);
+      EXPECT_NEAR(cuts[i].m.end[0], expected[i].x, 1e-9);
+      EXPECT_NEAR(cuts[i].m.end[1], expected[i].y, 1e-9);
+    }
+  }
+}
 
 TEST_F(PrereadProgram, TheEditorShowsTheFirstHeldLineAtTheStartUp) {
   g_controller.pre_read = 1;
@@ -154,6 +222,37 @@
   // G41 line, whose start-up move is cut first.
   const std::pair<int32_t, int32_t> back_to_start{3, 4};
   EXPECT_NE(std::find(g_editor_moves.begin(), g_editor_moves.end(), back_to_start), g_editor_moves.end());
+}
+
+TEST_F(PrereadProgram, ACompensatedContourHasTheSameExtentInBothGenerators) {
+  g_tool_offsets.d_geometry[1] = 2;
+  // The contour runs clockwise and reaches 10 on both axes: G41 passes outside it, G42 inside.
+  for (const bool outside : {true, false}) {
+    SCOPED_TRACE(outside ? "G41" : "G42");
+    const std::string start_up = outside ? "G41" : "G42";
+    CutExtent extent[2];
+    for (int pre = 0; pre <= 1; ++pre) {
+      SCOPED_TRACE(pre);
+      g_controller.pre_read = pre;
+      const std::vector<CutMotion> cuts =
+          cut("G00 X-10 Y-10\nG01 F100\n" + start_up + " D1 X0 Y0\nY10\nX10\nY0\nG40 X-10 Y-10\nM30\n");
+      EXPECT_EQ(result_.alarm, 0);
+      ASSERT_FALSE(cuts.empty());
+      // The cancel move ends on the programmed point.
+      EXPECT_NEAR(cuts.back().m.end[0], -10, 1e-9);
+      EXPECT_NEAR(cuts.back().m.end[1], -10, 1e-9);
+      extent[pre] = extent_of(cuts);
+    }
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_NEAR(extent[1].low[a], extent[0].low[a], 1e-6);
+      EXPECT_NEAR(extent[1].high[a], extent[0].high[a], 1e-6);
+      if (outside) {
+        EXPECT_GT(extent[1].high[a], 10);
+      } else {
+        EXPECT_LT(extent[1].high[a], 10);
+      }
+    }
+  }
 }
 
 TEST_F(PrereadProgram, RandomCompensatedProgramsEndInBothGenerators) {
@@ -206,6 +305,17 @@
       while (calls < 20000 && !g_nc_alarm && g_program_end != 2) {
         next_motion();
         ++calls;
+        // Without an alarm, no queue claims more entries than its array has, and a motion handed
+        // out stays within the positions a program may reach.
+        if (!g_nc_alarm) {
+          ASSERT_LE(g_vertical_moves.count, VERTICAL_MOVES) << text;
+          ASSERT_LE(g_corner_moves.active.count, CORNER_MOVES) << text;
+          ASSERT_LE(g_corner_moves.pending.count, CORNER_MOVES) << text;
+          ASSERT_LE(g_preread_lines.count, PREREAD_LINES) << text;
+          if (g_motion_handed_out) {
+            ASSERT_TRUE(position_in_range(g_motion.end)) << text;
+          }
+        }
         // The result is ignored. The call is made because it can empty the vertical move queue,
         // and that must not upset the following motions.
         if (pre) preread_block_is_real();
